The bindings tests keep a changed control for one person only. Nothing checks that each person's changes go to a file of their own. A save that wrote to the wrong person's file would therefore go unnoticed, and one player could lose their controls to another. Cover the first two people: saving one must leave the other's file alone, and both changes must come back on a later start.

The opening comment speaks of "the player's file" in the singular, and the test that follows the insertion point is described as "a change written out, read back on a later start". That test probably saves only the first person. However, `Bindings_Save` takes a person, and `bindings.h` promises a separate `ControllerPC_<n>.cfg` for each one, where n is the person plus 1. If the person were ignored when the file name is built, a test with a single person would still pass, because the write and the read would agree on the same wrong name.

I want a test in which two people have different changes in memory and only one of them is saved. Person 0 moves `Accelerate` and `StuntHigh` to Delete, and person 1 moves `Accelerate` to G. After `Bindings_Save(1)`, `ControllerPC_2.cfg` must exist and `ControllerPC_1.cfg` must not. After `Bindings_Forget` and `Bindings_Load`, person 0 is back on `Keyboard,Up`, while person 1 reads `Keyboard,G`. If the save always used the first person's name, the check that `ControllerPC_2.cfg` exists would fail at once. Today nothing in the test that follows would probably object.

The second half saves in the other direction. Person 0 takes Delete again and is saved, and after another reload person 0 must read `Keyboard,Delete` and person 1 must still read `Keyboard,G`. This catches a save that writes the right file but also disturbs the other one, and a load that stops after the first person. Saving both people at once and reading them back would be shorter, but it would not show that an unsaved change stays out of the other person's file. I also prefer looking at the files and at `Bindings_Get` to comparing the second person's whole text, since the wording of the file is a separate matter and an exact comparison here would make this test fail for unrelated reasons.

The keys need some care, because a key held by another person is refused and a key held by the same person's other action causes a swap. Delete belongs to the first person's look-back control, as the opening comment says, so that call has to return `BindingsResult_Swapped`. G should be free for everyone, so the second person's call has to return `BindingsResult_Changed`. I assert both results, so a later clash in the game's controller files shows up at the call and not as a confusing value further down.

The paths come from `Win_GetPlayerFilePath` and `crt::ResolvePath`, so the test does not assume which folder holds the player's files. I place the test before the one that saves the first person's change, and I remove both files at the end, so that neither test depends on what the other leaves behind. The opening comment should also say that there is one file per person.

@@ -1,7 +1,7 @@
 // The race controls people change: the rules of a change (swaps within a
 // person, refusals across people and for the pause keys), the player's file
-// they are kept in, its damaged forms refused whole, and the change reaching
-// the controller a kart is made with. All on the whole game's controller
+// they are kept in, one per person, its damaged forms refused whole, and the change
+// reaching the controller a kart is made with. All on the whole game's controller
 // files, whose first person drives with the arrows (Up accelerates), looks
 // back with Delete, sounds the horn with Backspace (also a stunt trigger)
 // and fires a rocket with the pad's Square; the second person accelerates
@@ -205,6 +205,46 @@
                 EXPECT_EQ(BoundTo(e.person, e.action, e.device), e.text)
                     << "person " << e.person + 1 << " " << e.action;
         }
+    });
+}
+
+// Each person's changes go to a file of their own: saving one person leaves
+// the other's file alone, and a later start reads both.
+TEST_F(Bindings, EachPersonsChangeIsKeptInTheirOwnFile)
+{
+    InGame([] {
+        const char* names[] = {"ControllerPC_1.cfg", "ControllerPC_2.cfg"};
+        std::string files[2];
+        for (int i = 0; i < 2; ++i) {
+            char path[WIN_CHOICE_PATH_SIZE];
+            ASSERT_EQ(Win_GetPlayerFilePath(names[i], path, sizeof path, 1), 1);
+            char resolved[WIN_CHOICE_PATH_SIZE];
+            ASSERT_GT(crt::ResolvePath(path, resolved, sizeof resolved), 0u);
+            files[i] = resolved;
+        }
+        Bindings_Load();
+        const char* accelerate[] = {"Accelerate", "StuntHigh"};
+        ASSERT_EQ(Bindings_Set(0, accelerate, 2, INPUT_KEYBOARD, "Delete", nullptr, 0), BindingsResult_Swapped);
+        ASSERT_EQ(Bindings_Set(1, accelerate, 1, INPUT_KEYBOARD, "G", nullptr, 0), BindingsResult_Changed);
+        // Both have a change, but only the second person's is saved.
+        ASSERT_EQ(Bindings_Save(1), 1);
+        EXPECT_TRUE(std::filesystem::exists(files[1]));
+        EXPECT_FALSE(std::filesystem::exists(files[0]));
+        Bindings_Forget();
+        Bindings_Load();
+        EXPECT_EQ(BoundTo(0, "Accelerate", INPUT_KEYBOARD), "Keyboard,Up");
+        EXPECT_EQ(BoundTo(1, "Accelerate", INPUT_KEYBOARD), "Keyboard,G");
+
+        // Saving the first person afterwards keeps what the second one has.
+        ASSERT_EQ(Bindings_Set(0, accelerate, 2, INPUT_KEYBOARD, "Delete", nullptr, 0), BindingsResult_Swapped);
+        ASSERT_EQ(Bindings_Save(0), 1);
+        Bindings_Forget();
+        Bindings_Load();
+        EXPECT_EQ(BoundTo(0, "Accelerate", INPUT_KEYBOARD), "Keyboard,Delete");
+        EXPECT_EQ(BoundTo(1, "Accelerate", INPUT_KEYBOARD), "Keyboard,G");
+        // Removed so that a later Bindings_Load does not meet these changes.
+        for (const std::string& file : files)
+            std::filesystem::remove(file);
     });
 }
 
